The tests of the enum table checks leave some faulty tables untried. The test for two enumerators with the same value contains only columns that are accepted, so it would still pass if such columns were never refused. The full-column test tries neither an undeclared value nor a column that is too long. Both tests should cover these refusals, so that a weakened check is noticed.

The test EnumeratorsWithTheSameValueKeepTheirOwnPlaces promises that TEnumTabelaCargaPOS_Fator and TEnumTabelaCargaPOS_PlanoFator, both 83, keep separate places. Its two columns, both and once, are each expected to be accepted. A version of InDeclarationOrder that simply tolerated any number of entries with the value 83 would satisfy both expectations. The test therefore shows that the pair is not rejected, but not that each enumerator uses up a place of its own.

The full-column test has a similar gap. It expects CoversAll to refuse missing, swapped and repeated, and the repeated column is built from declared identifiers only. No case there has the right length and ends in an undeclared value, and no case continues after a complete list. These are different mistakes: the first has to be caught by comparing identifiers, the second by comparing lengths.

For the shared value I want columns whose result depends on the position reached. InDeclarationOrder searches forward through the declared identifiers, where Fator comes first, TEnumTabelaCargaPOS_Plano directly after it, and PlanoFator further down. Fator, Plano, PlanoFator must therefore be accepted. Fator, PlanoFator, Plano must be refused, because the second 83 has already moved the search past Plano. Under the present lines neither order is tried. A third entry with 83 must be refused too, since only two places have that value. I use the default form without alternatives for all three, because the alternatives option skips neighbours with equal identifiers and would blur exactly this distinction.

For CoversAll I keep the first three entries correct and put the value 4 in the last place. TEnumSituacaoTEF ends at stErroImpressao, which is 3, so 4 is the first undeclared value, and only the comparison at the last place can refuse the column. The other new column has all four identifiers in order and then stErroImpressao once more. Its first four entries match, so its length of five is the only reason for refusal. That case also matters because a check without the length comparison would go on to read a fifth identifier that does not exist. Casting 4 is valid in a constant expression, since the enumeration has a fixed underlying type of uint8_t.

The checks themselves already give these results, so the gap is in the tests and nothing in the converters has to change. I considered building a complete TEnumTabelaCargaPOS column with Fator and PlanoFator exchanged, but the two compare equal, so no check by value can refuse that exchange. Short columns with Plano as a neighbour show the separate places more clearly. The existing expectations stay as they are, and the new ones use the same constexpr columns and EXPECT macros as their neighbours.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(CoversAll(missing));
   EXPECT_FALSE(CoversAll(swapped));
   EXPECT_FALSE(CoversAll(repeated));
+  // The length is right and the first three places match, so only the comparison at the last place
+  // can refuse this column: 4 is the first value after the declared identifiers.
+  constexpr auto foreign = std::to_array<Col>(
+      {{stCancelado, "C"}, {stSucesso, "S"}, {stImpressaoOk, "M"}, {static_cast<TEnumSituacaoTEF>(4), "X"}});
+  EXPECT_FALSE(CoversAll(foreign));
+  // The first four places match, so here the length alone is the reason to refuse.
+  constexpr auto surplus = std::to_array<Col>(
+      {{stCancelado, "C"}, {stSucesso, "S"}, {stImpressaoOk, "M"}, {stErroImpressao, "E"}, {stErroImpressao, "F"}});
+  EXPECT_FALSE(CoversAll(surplus));
 }
 
 // Gaps are allowed here, but values must move forward through the declared identifiers.
@@ -62,6 +71,22 @@
   using CargaCol = Entry<TEnumTabelaCargaPOS, std::string_view>;
   constexpr auto both = std::to_array<CargaCol>({{TEnumTabelaCargaPOS_Fator, "FATOR"}, {TEnumTabelaCargaPOS_PlanoFator, "PLANOFATOR"}});
   EXPECT_TRUE(InDeclarationOrder(both));
+  // TEnumTabelaCargaPOS_Plano is declared between the two, so it may stand between them...
+  constexpr auto between = std::to_array<CargaCol>({{TEnumTabelaCargaPOS_Fator, "FATOR"},
+                                                    {TEnumTabelaCargaPOS_Plano, "PLANO"},
+                                                    {TEnumTabelaCargaPOS_PlanoFator, "PLANOFATOR"}});
+  EXPECT_TRUE(InDeclarationOrder(between));
+  // ...but not after them: the second 83 takes the later place, and from there
+  // TEnumTabelaCargaPOS_Plano is a step back.
+  constexpr auto late = std::to_array<CargaCol>({{TEnumTabelaCargaPOS_Fator, "FATOR"},
+                                                 {TEnumTabelaCargaPOS_PlanoFator, "PLANOFATOR"},
+                                                 {TEnumTabelaCargaPOS_Plano, "PLANO"}});
+  EXPECT_FALSE(InDeclarationOrder(late));
+  // Two places have the value 83, so a third entry with it is a repeat.
+  constexpr auto thrice = std::to_array<CargaCol>({{TEnumTabelaCargaPOS_Fator, "FATOR"},
+                                                   {TEnumTabelaCargaPOS_PlanoFator, "PLANOFATOR"},
+                                                   {TEnumTabelaCargaPOS_PlanoFator, "OUTRO"}});
+  EXPECT_FALSE(InDeclarationOrder(thrice));
   // Listing just the later of the two must also pass, although its value occurs at the earlier
   // place as well.
   constexpr auto once = std::to_array<CargaCol>({{TEnumTabelaCargaPOS_PlanoFator, "PLANOFATOR"}});
